Opening a message box gets needlessly slow as its text grows. Wrapping measures the open line again for every word, and it measures a word wider than a line over and over while shortening it by one character at a time. It also wraps the whole text, although lines beyond what the screen holds are then thrown away. Make wrapping cheap for long texts and long unbroken words, and spend no wrapping work on lines that are dropped anyway. The resulting lines must stay exactly as they are today, including blank lines, double blanks and cut words.

The cost of opening a box grows with its text mainly in Wrap. Every decision there goes through the lambda fits, which calls TextWidth on a complete string, so the price of wrapping is the number of those calls times the length of the strings. The present loop is wasteful in both respects, and the constructor adds a third kind of waste by asking for lines that it then drops.

The first waste is in ordinary text. For each word the loop builds longer from the open line, a blank and the word, and measures all of it. A line that ends up with fourteen words is measured fourteen times, each time from its beginning. The strings word and longer are also allocated anew for each word, and longer is then copied into line.

The second waste is worse, though rarer. When a word is wider than a line, the inner loop starts at line.size() - 1 and shortens the prefix by one character until it fits, measuring each prefix in full. The work for one cut therefore grows with the square of the word's length. After the cut, the rest of the word is shifted to the front by erase and the search starts again from the far end.

The third waste is in the constructor. It calls Wrap first, computes room afterwards and then shrinks lines_ to that number. At a line height of 20 the room is 32 lines, so a text of a thousand short lines is wrapped completely in order to keep 32 of them. Nothing in the calculation of room needs the wrapped lines, only the line height, so the limit can be known before wrapping starts.

The useful observation is that an open line is always one contiguous piece of the paragraph. It starts at a word or at the remainder of a cut word, and it is extended by exactly the blank and the word that follow it. I can therefore describe it by two positions, first and last, and ask one question per line: how far can a piece starting at first go before it is too wide? Once that end is known as reach, every further word needs only a comparison of its end with reach, with no measuring and no temporary string.

To find that end I want a search that does not depend on the length of the paragraph. A plain binary search over the remaining text would begin by measuring half of it, which is still wasteful for a very long word. The surface's font is monospaced, so dividing the width by the width of one character gives a length that is right or very close. The search probes that length first, grows in doubling steps while probes fit, and halves the remaining range once one does not. A full line then normally takes two probes, and the last line of a paragraph takes one.

I could go further and trust the division alone, without measuring the line. I prefer not to, because the present result is defined by TextWidth of the whole string, and rounding or an unusual glyph could make the two disagree. With the guess used only as a starting point, a bad guess costs a few more probes and does not change the answer. The one assumption left is that a prefix does not become narrower when a character is added, which should hold for a monospaced font but rests on how TextWidth measures.

Take a character width of 9 pixels and the text width of 780, so that 86 characters fit, and a single word of 200 characters. Today the word is measured twice at full length, then at 199 down to 86, which is 114 probes. The remaining 114 characters are measured once and then at 113 down to 86, and the last 28 once more. That is 146 measurements for lines of 86, 86 and 28 characters. With the new search the probes are 86 and 87, again 86 and 87, and finally 28, so five plus the one that yields the guess, and the three lines are the same.

Ordinary text gains as well. Fourteen words of five letters with single blanks make 83 characters, which fit on one line under the same assumption. The present loop measures that line fourteen times, at lengths from 5 to 83. The new one measures the 83 characters once, because the guess of 86 is capped at what the paragraph still holds, and then compares positions for the other thirteen words.

The odd cases have to survive unchanged. A double blank yields an empty word, which extends an open line by one blank if that blank still fits and otherwise closes the line and leaves an empty one open. Blanks at the start of a line must still vanish, and an empty word there can skip measuring altogether. A single character that is too wide must still be accepted, so the search treats a length of one as fitting without asking, which also guarantees progress when a word is cut. A blank line in the text must still be pushed as an empty string.

The limit needs care in more than one place. Lines are appended in order and do not change afterwards, so stopping early yields the same lines that the present resize keeps. A single long word can fill the whole screen, so the cutting loop has to check the limit too, and the final push of the open line must not exceed it. The constructor keeps its lower bound of one line by passing std::max(room, 1), and its comment about dropping lines from the end has to describe the new order.

A test can pin this down through Lines(), which is public. Worth comparing are a word several lines long, a line that fits exactly followed by one and by two blanks, leading blanks, an empty text, and a text far beyond the room whose kept lines must equal the start of the full wrapping. The present results are the expected values in all of these. I would not assert on timing, since the number of probes is an internal matter and the wrapped lines are what the box promises.

@@ -30,43 +30,69 @@
 constexpr std::uint32_t kBlue = RgbOf(0, 0, 255), kRed = RgbOf(255, 0, 0);
 constexpr std::uint32_t kDarkGrey = RgbOf(72, 72, 72), kGrey = RgbOf(120, 120, 120);
 
+// The end of the longest piece of the text from start on that is no wider than the width; a single
+// character counts even when it is too wide. The first probe has the guessed length. Probes that
+// fit grow by doubling steps; after the first that does not, the remaining range is halved. So a
+// word far longer than a line is not measured whole.
+std::size_t Reach(const Surface& s, const std::string& text, std::size_t start, int width, std::size_t guess) {
+    const std::size_t rest = text.size() - start;
+    // The length good is taken; the length bad is too wide or more than there is.
+    std::size_t good = 1, bad = rest + 1;
+    std::size_t n = std::min(guess, rest), step = 1;
+    while (bad - good > 1) {
+        if (s.TextWidth(text.substr(start, n)) <= width) {
+            good = n;
+        } else {
+            bad = n;
+            step = n;
+        }
+        n = good + std::min(step, (bad - good) / 2);
+        step *= 2;
+    }
+    return start + good;
+}
+
 // The text in lines no wider than the width: at its line breaks, then at blanks; a word wider
-// than a line is cut.
-std::vector<std::string> Wrap(const Surface& s, const std::string& text, int width) {
+// than a line is cut. Stops after limit lines.
+std::vector<std::string> Wrap(const Surface& s, const std::string& text, int width, std::size_t limit) {
     std::vector<std::string> lines;
-    auto fits = [&](const std::string& t) { return s.TextWidth(t) <= width; };
+    // The font is monospaced, so this length is right or close to it; Reach still measures.
+    const std::size_t guess = std::size_t(std::max(width / std::max(s.TextWidth("0"), 1), 1));
     std::size_t start = 0;
-    for (;;) {
+    while (lines.size() < limit) {
         std::size_t end = text.find('\n', start);
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        std::string line;
+        // The open line is the paragraph from first up to last; reach is the furthest last can go.
+        std::size_t first = 0, last = 0, reach = 0;
         std::size_t pos = 0;
-        while (pos < paragraph.size()) {
-            std::size_t blank = paragraph.find(' ', pos);
-            std::string word = paragraph.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
+        while (pos < paragraph.size() && lines.size() < limit) {
+            const std::size_t word = pos;
+            const std::size_t blank = std::min(paragraph.find(' ', pos), paragraph.size());
             // Steps over one blank only: a double blank gives an empty word, which keeps the gap
             // inside a line, while blanks at a line's start vanish.
-            pos = blank == std::string::npos ? paragraph.size() : blank + 1;
-            std::string longer = line.empty() ? word : line + " " + word;
-            if (fits(longer)) {
-                line = longer;
+            pos = std::min(blank + 1, paragraph.size());
+            const bool open = last > first;
+            if (open && blank <= reach) {
+                last = blank;
                 continue;
             }
-            if (!line.empty()) lines.push_back(line);
-            line = word;
-            // A single character stays even when it is too wide, so the loop ends. Each pass cuts
-            // off the longest prefix that fits, and the rest stays open for the next word.
-            while (line.size() > 1 && !fits(line)) {
-                std::size_t n = line.size() - 1;
-                while (n > 1 && !fits(line.substr(0, n))) --n;
-                lines.push_back(line.substr(0, n));
-                line.erase(0, n);
+            if (open) lines.push_back(paragraph.substr(first, last - first));
+            first = last = word;
+            if (blank == word) continue;
+            reach = Reach(s, paragraph, first, width, guess);
+            // Reach takes at least one character, so the loop ends. Each pass cuts off the longest
+            // piece that fits, and the rest stays open for the next word.
+            while (blank > reach && lines.size() < limit) {
+                lines.push_back(paragraph.substr(first, reach - first));
+                first = reach;
+                reach = Reach(s, paragraph, first, width, guess);
             }
+            last = blank;
         }
         // Pushed even when empty: a blank line in the text keeps its row, and an empty text still
         // gives one line.
-        lines.push_back(line);
+        if (lines.size() < limit) lines.push_back(paragraph.substr(first, last - first));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -87,12 +113,11 @@
     // measures at its current font size.
     surface_.SetFontSize(kPoints);
     const int lineHeight = surface_.TextHeight("");
-    lines_ = Wrap(surface_, text, kMaxTextWidth);
     // As many lines as the screen holds.
     const int room = (Surface::kHeight - kTitleHeight - 4 * kMargin - kButtonHeight) / lineHeight;
-    // At a line height of 20 the room is 646 / 20 = 32 lines; what goes beyond is dropped from the
-    // end.
-    if (int(lines_.size()) > room) lines_.resize(std::size_t(std::max(room, 1)));
+    // At a line height of 20 the room is 646 / 20 = 32 lines; what goes beyond is left out without
+    // being wrapped.
+    lines_ = Wrap(surface_, text, kMaxTextWidth, std::size_t(std::max(room, 1)));
 
     if (question_) {
         buttons_ = {{{}, BoxAnswer::Yes, "Ja"}, {{}, BoxAnswer::No, "Nein"}};
